The message link benchmark times a send that a receiver answers, but not a send made while nobody listens under the name. Measure that case too, because it is what handing over parameters costs when no programmer is running. The recorded 1.5 comparison must stay as it is.

The header comment sets the send with its answer against a bare connect, write and four-byte read, and the record line compares BM_SendWithAnswer with BM_BareUnixSocketRoundTrip under x<=1.5. Both figures describe a link with something at the other end. SendToProgrammer is documented to return false when there is no running programmer and nothing was sent, and that path has no figure here. If finding out that nobody listens became slow, neither benchmark would show it.

I want a separate benchmark, BM_SendWithoutReceiver, instead of a mode or an argument on BM_SendWithAnswer. An argument would change the name under which that benchmark reports, and the record line refers to it by name. I also leave the miss without a limit: it transfers no frame, so the bare round trip is not a fair baseline for it. The header comment should say that this case is measured without a goal, and the record line stays untouched.

The main trap is that LinkSend reports NoReceiver for a missing socket, while Send probably reports the same status when the link folder cannot be used. A benchmark that only checked the status could then time the wrong refusal. So I check sender.Address("tProgMain").state before the loop and skip with "link off" unless it is TLinkFolderState::Ok. That call also creates the missing link folder, so its creation stays out of the timed part. The folder is a fresh temporary one, so no real programmer on the machine can answer.

Take kParams sent to "tProgMain" with no listener. Today no benchmark here covers that input. With the new one, each iteration expects r.status to be NoReceiver and contributes to a real-time figure. If something did answer, the status would be Answered and the run would be marked with "unexpected receiver" instead of giving a misleading time. Those two checks pin down what is measured, and I add no time limit because I have no grounded number for one.

@@ -1,7 +1,8 @@
 // The message link: handing a programmer its parameters (a send with the
 // answer, as the environment does) against the least a Unix socket can do
 // for the same bytes (connect, write the frame, read four bytes). Goal: the
-// send costs at most 1.5 times the bare round trip.
+// send costs at most 1.5 times the bare round trip. A send that finds no
+// receiver is measured beside them, without a goal.
 //
 // record: message link send with answer | BM_SendWithAnswer | BM_BareUnixSocketRoundTrip | x<=1.5
 #include <benchmark/benchmark.h>
@@ -124,6 +125,25 @@
 }
 BENCHMARK(BM_SendWithAnswer)->UseRealTime();
 
+// The miss: the link is on but nobody listens under the name, as when no
+// programmer is running.
+void BM_SendWithoutReceiver(benchmark::State& state) {
+  std::string folder = TempFolder();
+  struct TCleanUp {
+    std::string folder;
+    ~TCleanUp() { std::filesystem::remove_all(folder); }
+  } cleanUp{folder};
+  TVyAppComm sender(folder + "/link");
+  // A link that is off refuses the send as well; that is not the case meant.
+  if (sender.Address("tProgMain").state != TLinkFolderState::Ok) state.SkipWithError("link off");
+  for (auto _ : state) {
+    TLinkSendResult r = sender.Send("tProgMain", kParams, MsgProgParams);
+    if (r.status != TLinkSendStatus::NoReceiver) state.SkipWithError("unexpected receiver");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SendWithoutReceiver)->UseRealTime();
+
 void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
   std::string folder = TempFolder();
   struct TCleanUp {
